findFromKeyCmdMap can hand back the wrong row when it is given the controller's own key-command map. If that map's rows no longer match the built-in table, the lookup still takes the row number from the table, copies whatever row stands there and labels it with the requested key. The caller then gets another key's command and handler under the right key, with no sign of failure. A key present only in the map is reported as missing. The answer should follow the keys the map actually holds, and lookups in an unchanged map should stay fast.

findFromKeyCmdMap has two ways to find a row. When the map passed in is m_pKeyCmdMap and m_nKeyCmdNum equals KEY_CMD_ROWS, it takes the row number from tableRowOfKey, which searches an index built from the constant table. Any other map is walked from the top, and there each row's own key is compared. So the first way never reads a key from the map it answers for, while the second way reads nothing else.

The problem becomes harmful at the end of the function. It copies p_pKeyCmdMap[nFound] into p_stKeyCmd and then sets p_stKeyCmd.key to p_nKey. The comment there says openly that the index path does not compare the map's own key. If the row belongs to a different key, this assignment hides the mismatch in the key field, and only the row's other fields, such as key_name, still show it. The caller receives a record that looks right, but its ia_cmd and func come from another setting.

The present comments turn this into a rule: the keys in the controller's map must stay as buildKeyCmdMap wrote them. Nothing enforces that rule, and the function tests only the pointer and the row count. The map is an ordinary writable buffer that buildKeyCmdMap fills with memcpy. The class's interface promises the index of the key's row in the given map, and -1 when the map lacks the key, so the map's content should decide the answer.

Take an example in which the table has key 49 in row 6 and key 50 in row 7, each with a command of the same number, and suppose that these two rows have been swapped in the controller's map. A lookup of 49 gets 6 from the index today. It copies row 6, which now holds key 50 and command 50, and overwrites the key with 49. The caller would then send the value meant for command 49 to command 50. With the map's key checked, row 6 shows 50 instead of 49, the map is walked, and the result is row 7 with command 49.

The opposite error exists too. Suppose instead that the two rows are not swapped and row 7 of the controller's map is overwritten with a row for key 9999, which the table does not have. Today a lookup of 9999 gives -1, because tableRowOfKey finds nothing and the map is not consulted. A lookup of 50 gives row 7 with the command of 9999, relabelled as 50. Afterwards, 9999 should give row 7, and 50 should give -1 with the usual trace, because no row holds it any more.

The simplest cure is to drop the index and always walk. That is correct for any map, but it gives up the reason the index exists: its comment says that every record applied looks its key up, and that a search from the top read half the table's rows on average. I prefer to keep the index as a proposal. It names a row, one comparison against the map confirms it, and only a failed confirmation costs a walk.

I also consider comparing the whole map with the table before trusting the index. That would read every row on every lookup, which is worse than the walk it is meant to save. Remembering the result of such a comparison would need a new member in the class, and that reaches beyond this file. Checking the single row that is about to be returned is enough to rule out the mislabelled record, and it needs no state.

When the index finds no row at all, the map still has to be walked, otherwise a key that exists only in the map stays invisible. This makes a miss slower than it is now, by one pass over the map's rows. I accept that, because a miss already reaches SENSOR_TRACE, and the comment beside it says that a trace brings a read of the sign file. A successful lookup in an unchanged map pays for one more comparison and nothing else.

Maps other than the controller's own, and a controller's map whose count differs from KEY_CMD_ROWS, must go on being walked. It is tempting to use the index as a hint for them as well, but a foreign map may hold a key twice in an order of its own. The walk returns the first such row, while the hint might confirm a later one. So the condition that selects the index stays exactly as it is, and only what happens behind it changes.

One consequence of confirming a single row deserves a plain statement. If someone copies a key into a higher row of the controller's map while the row named by the index still holds it too, the lookup keeps returning the named row. That is the row it returns today, and it does carry the requested key, so the record is consistent. Finding the higher row would mean reading all rows above it, which is the walk again. The comment on the helper should say this.

With the fallback in place, a fault in the index itself would become harder to notice. Today a badly sorted index produces misses or wrong rows. Afterwards it would often just produce walks, with correct answers and lost speed. Since s_stKeyOrder is a constexpr object, I can have the compiler check it against the table. Every key must be the one its row holds, keys must ascend, and equal keys must stand in table order. These conditions together also mean that no row appears twice, so every row is listed.

The final assignment of p_stKeyCmd.key loses its purpose, because both searches return only a row whose key has been compared with p_nKey. I want it gone rather than kept as a harmless extra, since it is what makes a wrong row look right. The null map is still handled before either search runs: nFound stays -1, the trace is issued and p_stKeyCmd is left untouched. The walk itself moves into a helper, because it is now needed in two situations.

Several comments become false and have to change with the code. The opening comment says that the map has to keep the table's order, and the comment in the lookup forbids changed keys. The index should also be described as knowing the table alone, so that nobody relies on it for a copy again without a check. The description of buildKeyCmdMap can mention that a lookup goes by the keys the map holds at that time.

A test should first pin down the unchanged case: every key of a freshly built full map gives the same row and record as before. Then it should swap two rows in the controller's map and expect each key at its new place with its own command. Overwriting a row with a foreign key should make the new key findable and the old key give -1, with the output record untouched. A separate map with a repeated key should still give the first row. How a test reaches the controller's map still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant table of keys with their commands and handlers, copies it into a caller's map
  * and looks keys up in such a map. Beside the table stands an index sorted by key, which is
- * searched by halving. findFromKeyCmdMap uses that index when it is given the controller's own map
- * at full length, and walks any other map from the top. Both ways return a row number that is then
- * used on the map itself, so the map has to keep the table's order.
+ * searched by halving. findFromKeyCmdMap asks that index first when it is given the controller's
+ * own map at full length, and walks any other map from the top. The index only tells where the
+ * table has a key: the row it names is taken once the map's own row shows the same key, and if it
+ * does not, the map is walked after all. So the answer follows what the map holds, and a map that
+ * still matches the table is merely answered faster.
  */
 #include "keycmd_table.h"
 
@@ -172,6 +174,8 @@
 // The table's rows in the order of their keys (rows of equal keys in table
 // order), worked out by the compiler: every record applied looks its key up,
 // and a search from the top read on average half the table's rows.
+// It describes the table alone. A copy of the table may have been changed
+// since it was made, so a row named here has to be checked in that copy.
 struct KeyOrder {
     // Ascending, with repeated keys side by side. The search reads this array alone until it has
     // settled on a place.
@@ -205,6 +209,29 @@
 // As a constexpr object it is finished at compile time: no start-up code fills it, and a lookup
 // made during static initialisation finds it complete.
 constexpr KeyOrder s_stKeyOrder = orderRowsByKey();
+
+// Whether an index lists the table's rows in the order that the search needs. A lookup falls back
+// to walking the map when the index misleads it, so a wrong index would mostly show as lost speed;
+// this check makes it a compile error instead.
+constexpr bool isOrderOfTable(const KeyOrder& p_stOrder)
+{
+    for (u32 i = 0; i < KEY_CMD_ROWS; ++i) {
+        const u32 nRow = p_stOrder.anRow[i];
+        // The key has to be the one that its row holds in the table.
+        if (nRow >= KEY_CMD_ROWS || s_keyCmdTable[nRow].key != p_stOrder.anKey[i])
+            return false;
+        if (i == 0)
+            continue;
+        // Keys ascend, and equal keys stand in table order. No row can then appear twice, so all
+        // of them are listed.
+        if (p_stOrder.anKey[i - 1] > p_stOrder.anKey[i])
+            return false;
+        if (p_stOrder.anKey[i - 1] == p_stOrder.anKey[i] && p_stOrder.anRow[i - 1] >= nRow)
+            return false;
+    }
+    return true;
+}
+static_assert(isOrderOfTable(s_stKeyOrder), "the key index lists every table row once, in key order");
 
 // The first row of the table with the key, -1 when there is none.
 int tableRowOfKey(u32 p_nKey)
@@ -230,12 +257,37 @@
                                                                       : -1;
 }
 
+// The first of the map's top p_nRows rows with the key, -1 when there is none. It reads the map
+// alone, so the map may hold any keys in any order.
+int firstMapRowOfKey(const keycmd* p_pKeyCmdMap, u32 p_nRows, u32 p_nKey)
+{
+    for (u32 i = 0; i < p_nRows; ++i)
+        if (p_pKeyCmdMap[i].key == p_nKey)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A row with the key in a map of KEY_CMD_ROWS rows that was filled from the table, -1 when the map
+// lacks the key. The row named by the index is preferred, even if a changed map has the key higher
+// up as well.
+int fullMapRowOfKey(const keycmd* p_pKeyCmdMap, u32 p_nKey)
+{
+    const int nRow = tableRowOfKey(p_nKey);
+    // One comparison confirms the row as long as the map still matches the table there.
+    if (nRow >= 0 && p_pKeyCmdMap[nRow].key == p_nKey)
+        return nRow;
+    // The key is not in the table, or its row in the map now belongs to another key. Only the map
+    // itself can tell whether it has the key somewhere else.
+    return firstMapRowOfKey(p_pKeyCmdMap, KEY_CMD_ROWS, p_nKey);
+}
+
 }  // namespace
 
 const u32 KEY_CMD_ROW_COUNT = KEY_CMD_ROWS;
 
 // Copies as many rows as fit and returns that number; the buffer must have room for p_nCapacity
-// rows. A capacity of 10 gets the first 10 rows and returns 10.
+// rows. A capacity of 10 gets the first 10 rows and returns 10. A lookup goes by the keys that the
+// map holds at that time, not by what was copied here.
 u32 buildKeyCmdMap(keycmd* p_pKeyCmdMap, u32 p_nCapacity)
 {
     // Clears the full capacity, so rows behind the copied ones read as zero.
@@ -252,27 +304,20 @@
 {
     int nFound = -1;
     // The index describes the full table, so a shortened copy may lack the row it names; hence the
-    // test of the count. Only the pointer and the count are compared, not the contents: the keys
-    // in the controller's map must stay as buildKeyCmdMap wrote them.
-    if (p_pKeyCmdMap && p_pKeyCmdMap == m_pKeyCmdMap && KEY_CMD_ROWS == m_nKeyCmdNum) {
-        // The controller's own map is the table's copy, row for row.
-        nFound = tableRowOfKey(p_nKey);
-    } else {
-        // Stopping at the first match gives the same answer for repeated keys as the index does.
-        for (u32 i = 0; p_pKeyCmdMap && i < m_nKeyCmdNum && nFound < 0; ++i)
-            if (p_pKeyCmdMap[i].key == p_nKey)
-                nFound = static_cast<int>(i);
-    }
+    // test of the count. Any other map may repeat a key in an order of its own, and the first of
+    // its rows with the key is wanted, so it is walked.
+    if (p_pKeyCmdMap && p_pKeyCmdMap == m_pKeyCmdMap && KEY_CMD_ROWS == m_nKeyCmdNum)
+        nFound = fullMapRowOfKey(p_pKeyCmdMap, p_nKey);
+    else if (p_pKeyCmdMap)
+        nFound = firstMapRowOfKey(p_pKeyCmdMap, m_nKeyCmdNum, p_nKey);
     if (nFound < 0) {
         // Only a miss gets here, so a successful lookup is spared the sign file read that comes
         // with a trace.
         SENSOR_TRACE("cand not find key-cmd while key=%d\n", p_nKey);
         return -1;
     }
-    // A copy, so the caller can change its row without touching the map.
+    // A copy, so the caller can change its row without touching the map. Both searches compared
+    // the key of this very row, so the copy carries the key that was asked for.
     p_stKeyCmd = p_pKeyCmdMap[nFound];
-    // The index path does not compare the map's own key; this makes the result carry the key that
-    // was asked for.
-    p_stKeyCmd.key = p_nKey;
     return nFound;
 }
